The command log tests never delete the WriteLog value while it is 1. The two table-driven tests cannot try the value 2 either, because they use 2 to mean that the switch is left as it is. A switch that stayed on after its value was deleted, or a probe that accepted 2 as on, would therefore pass those tables. Cover deletion from the on state for written lines, for the read combined with another object and for the probe. Cover the value 2 in both tables as well. A failing row should say in words what was done to the switch.

The log is meant to be written only while WriteLog is exactly 1, and the value is watched so that a change reaches the very next line. A setting of this kind can be turned off in three ways: by writing 0, by writing some other number, or by deleting the value. The two tables in these tests exercise only the first, since the only values their rows write are 0 and 1.

The cause is how `set_switch` is encoded. It is a `DWORD`, and the number 2 is reserved for leaving the switch alone, which the loop honours with `if (c.set_switch != 2) Switch(c.set_switch);`. A real value of 2 therefore cannot be expressed in a row, and neither can a deletion, because `Switch` always writes something. The direct write test does write 2 between two lines, so that value is covered for `WriteCommandLog`, but not for the two-object read or for `LogSwitchProbe`.

Deletion matters because it probably takes a different path from a changed number. After a write of 0 the re-read succeeds and delivers a value. After a deletion the re-read finds nothing, and careless code could keep the last known state, which is on. The rows from 1 to 0 would still pass with such a mistake, and the log would go on being written after an administrator had removed the setting.

Take the step 2 with the other event reset, right after a row that set the switch to 1. Under the present loop the condition is false, the registry is not touched, and `CommandLogEnabled` gives true because the value is still 1. With a separate marker for leaving the switch alone, the same step really writes 2, and the expected result is false. A deletion in the same position also has to give false, while the other event's state must still be reported as it is.

I keep `set_switch` a `DWORD` and move the special meanings to the top of its range, as `kKeep` (0xFFFFFFFF) and `kRemove` (0xFFFFFFFE). Small numbers are then free to mean themselves. An enumeration with one name per value would also work, but it would have to be translated back into numbers. A second boolean column for deletion would permit rows that contradict themselves, such as one that both writes 1 and deletes. With two named constants every row remains a single step.

Both loops need the same interpretation of a step, so it belongs in the fixture next to `Switch`, as `Apply`. The deletion uses the same key, value name and view 0 as `Switch` does, so it removes exactly the value that `Switch` wrote. I assert that the deletion succeeds, because a failed one would leave the switch at 1 and the row would then blame the product code. For that reason a removing step has to follow one that left a value in place, and the comment on `kRemove` says so.

The order of the rows carries most of the meaning. Removing the value, or writing 2, proves little when the log is already off, so each of those steps directly follows a row that ends with the switch at 1. In the two-object table both kinds of step occur once with the other event reset and once with it set, since neither change may hide the other. One row after a removal leaves the switch alone and resets the event, which checks that the off state lasts. The rows that write 1 again show that a deleted value is noticed when it returns.

For the probe, one removal happens while the probe has been in use without interruption, and another comes just after `Stop` and `Resume`, where its thread has probably been made afresh. Each row also runs the second `Start` and `Finish` pair without another object, so that form sees the same states. The expected number of jobs still grows by one per row, and the longer table needs no change there. All existing rows keep their order and their expected results.

In the direct write test, the deletion goes after the line "second", when the switch is 1. Putting it between the lines written at 1 and at 2 would lose the existing step from 1 straight to 2. A further line is then attempted, and the log must not contain its word "removed". The line "second" is still the last one written, so a check that relies on it being last continues to hold.

The failure messages print `c.set_switch` directly, which would show 4294967295 for a row that leaves the switch alone. `StepText` turns the two markers into "kept" and "removed" and gives any other step as its number, so a failing row can be found in the table. Nothing outside the tests changes, and the expectations rest on the stated rule that lines are written only at 1. A failure in one of the new rows would therefore point to a real departure from that rule.

@@ -44,6 +44,23 @@
         ASSERT_TRUE(testsupport::RegSetDword(HKEY_LOCAL_MACHINE, cmdtransport::kSettingsKey,
                                              cmdtransport::kWriteLogValue, value, 0));
     }
+    // A step of the tables below is the value written to the switch, or one
+    // of these two.
+    static constexpr DWORD kKeep = 0xFFFFFFFF;    // the switch is left as it is
+    static constexpr DWORD kRemove = 0xFFFFFFFE;  // its value, which must be there, is deleted
+    static void Apply(DWORD step) {
+        if (step == kRemove) {
+            ASSERT_TRUE(testsupport::RegDeleteValue(HKEY_LOCAL_MACHINE, cmdtransport::kSettingsKey,
+                                                    cmdtransport::kWriteLogValue, 0));
+        } else if (step != kKeep) {
+            Switch(step);
+        }
+    }
+    static std::string StepText(DWORD step) {
+        if (step == kKeep) return "kept";
+        if (step == kRemove) return "removed";
+        return std::to_string(step);
+    }
 };
 
 TEST_F(CommandLogFile, WrittenOnlyWhileTheSwitchIsOne) {
@@ -59,8 +76,11 @@
     cmdtransport::WriteCommandLog(L"switch 2");
     Switch(1);
     cmdtransport::WriteCommandLogAnsi("second");
+    Apply(kRemove);
+    cmdtransport::WriteCommandLog(L"switch removed");
 
     const std::string log = LogText();
+    EXPECT_EQ(log.find("removed"), std::string::npos) << log;
     EXPECT_NE(log.find("] first\r\n["), std::string::npos) << log;
     EXPECT_NE(log.find("<Param>***</Param>"), std::string::npos);
     EXPECT_EQ(log.find("hotspot key"), std::string::npos);
@@ -109,24 +129,28 @@
     EXPECT_FALSE(cmdtransport::CommandLogEnabled(other.get(), signalled));
     EXPECT_FALSE(signalled);
     struct Case {
-        DWORD set_switch;  // 2: left as it is
+        DWORD set_switch;  // a step for Apply
         bool set_other;
         bool log;
         bool other_signalled;
     };
+    // Each removal and each 2 follows a row that leaves the switch at 1.
     const Case cases[] = {
-        {2, false, false, false}, {1, false, true, false}, {2, true, true, true},
-        {0, true, false, true},   {1, true, true, true},   {2, false, true, false},
+        {kKeep, false, false, false},   {1, false, true, false}, {kKeep, true, true, true},
+        {0, true, false, true},         {1, true, true, true},   {kKeep, false, true, false},
+        {kRemove, false, false, false}, {1, true, true, true},   {kRemove, true, false, true},
+        {kKeep, false, false, false},   {1, false, true, false}, {2, false, false, false},
+        {1, true, true, true},          {2, true, false, true},
     };
     for (const Case& c : cases) {
-        if (c.set_switch != 2) Switch(c.set_switch);
+        Apply(c.set_switch);
         if (c.set_other)
             ::SetEvent(other.get());
         else
             ::ResetEvent(other.get());
         const bool log = cmdtransport::CommandLogEnabled(other.get(), signalled);
-        EXPECT_EQ(log, c.log) << "switch " << c.set_switch << " other " << c.set_other;
-        EXPECT_EQ(signalled, c.other_signalled) << "switch " << c.set_switch << " other " << c.set_other;
+        EXPECT_EQ(log, c.log) << "switch " << StepText(c.set_switch) << " other " << c.set_other;
+        EXPECT_EQ(signalled, c.other_signalled) << "switch " << StepText(c.set_switch) << " other " << c.set_other;
         EXPECT_EQ(cmdtransport::CommandLogEnabled(), c.log);
     }
 }
@@ -142,14 +166,18 @@
     // Outlives the test: its thread may still be leaving after Stop.
     static cmdtransport::LogSwitchProbe probe;
     struct Case {
-        DWORD set_switch;  // 2: left as it is
+        DWORD set_switch;  // a step for Apply
         bool set_other;
         bool log;
         bool stop_before;
     };
+    // Each removal and each 2 follows a row that leaves the switch at 1.
     const Case cases[] = {
-        {0, false, false, false}, {1, false, true, false}, {2, true, true, false}, {0, true, false, true},
-        {1, false, true, false},  {2, false, true, true},  {0, false, false, false},
+        {0, false, false, false}, {1, false, true, false},    {kKeep, true, true, false},
+        {0, true, false, true},   {1, false, true, false},    {kKeep, false, true, true},
+        {0, false, false, false}, {1, false, true, false},    {kRemove, false, false, false},
+        {1, true, true, false},   {2, true, false, false},    {1, false, true, false},
+        {kRemove, true, false, true},
     };
     int jobs = 0, pairs = 0;
     for (const Case& c : cases) {
@@ -157,15 +185,15 @@
             probe.Stop();
             probe.Resume();
         }
-        if (c.set_switch != 2) Switch(c.set_switch);
+        Apply(c.set_switch);
         if (c.set_other)
             ::SetEvent(other.get());
         else
             ::ResetEvent(other.get());
         probe.Start(other.get(), &CountJob, &jobs);
         bool signalled = !c.set_other;
-        EXPECT_EQ(probe.Finish(signalled), c.log) << "switch " << c.set_switch << " other " << c.set_other;
-        EXPECT_EQ(signalled, c.set_other) << "switch " << c.set_switch << " other " << c.set_other;
+        EXPECT_EQ(probe.Finish(signalled), c.log) << "switch " << StepText(c.set_switch) << " other " << c.set_other;
+        EXPECT_EQ(signalled, c.set_other) << "switch " << StepText(c.set_switch) << " other " << c.set_other;
         EXPECT_EQ(jobs, ++pairs);
         // Without another object, and at once after the pair.
         probe.Start();
